photo2eo-export takes the principal distance in millimetres with a pixel size, but the principal point only in pixels from the top-left corner. Calibration reports usually give it as an offset in millimetres from the image centre, with y upwards, so users have to convert it by hand and can easily get the sign of y wrong. Please accept that offset as `--centre-offset-mm X,Y`, alongside `--focal-mm` and `--pixel-size-um`, and describe it in the help. Refuse it together with `--principal-point`, without a pixel size, or when it puts the principal point outside the image.

The camera section accepts the principal distance in two forms. `camera.focal` is either `*focal_px` or `*focal_mm * 1000 / *pixel_size`, so a user with a calibration report can type the focal length as printed. The principal point has no such choice. `pp` is `principal_point.value_or(...)`, with half the width and half the height as the default, and both values are already pixels measured from the top-left corner.

That leaves a gap for the users who need `--focal-mm`. Their report usually gives the principal point as a small offset from the image centre, in millimetres, with x to the right and y towards the top. To use it today they divide by the pixel size, add half the width, and subtract the y part from half the height, because pixel rows count downwards. Forgetting that subtraction raises no error, since the result is still a plausible point near the centre.

An example shows the size of the effect. Take an image of 6000,4000 with `--focal-mm 35 --pixel-size-um 4` and a reported offset of 0.02,-0.01. The present lines turn the focal length into 8750 pixels, but without a hand conversion the principal point stays at 3000,2000. The correct point is 3005,2002.5: 0.02 mm is 5 pixels to the right, and -0.01 mm is 2.5 pixels, which moves down the image because the reported y points up.

I want the program to do this conversion through an option of its own, `--centre-offset-mm X,Y`. Accepting a unit suffix inside `--principal-point` is the obvious alternative, but that option measures from the corner with y downwards, whereas a report measures from the centre with y upwards. One option with two origins and two y directions would be hard to explain in the help text. A separate option states its origin and its unit in its name.

The name needs some care because `getopt_long` accepts unambiguous abbreviations. A name starting with `--principal-` would make `--principal` ambiguous, although `--principal-point` is the only option I know of that it could mean today. Starting the name with `centre` avoids taking that abbreviation away. The new code goes next to `k_principal_point` in the enum, which shifts the codes after it, but they are only internal labels shared by the table and the switch.

The conversion itself already exists inline for the focal length. I move that expression into a small helper, `sensor_pixels`, and use it for both the focal length and the offset. The order of operations stays the same, multiplying by 1000 and then dividing by the pixel size, so existing focal lengths come out as the same doubles. The comment with the 35 mm at 4.4 um example moves with the expression, because that is where it now explains something.

The choice of principal point goes into a second helper, `principal_point_in_pixels`. It has three cases: an explicit pixel position is returned as it is, no option gives the image centre, and an offset moves that centre. Keeping the cases together puts the sign change for y beside the comment that explains it. It also keeps the parser's camera section short, since the parser only has to stop with a usage error when the helper returns nothing.

The combinations need two new rules. Giving both `--principal-point` and `--centre-offset-mm` is contradictory, so it is refused, just as two sources for the focal length are. The offset also needs a pixel size. The check just above makes sure that `--focal-mm` and `--pixel-size-um` come together, so testing `pixel_size` is enough, and the message can name both options that are missing.

I considered letting `--focal-px` go with a pixel size just for the offset. That would loosen a rule the parser already enforces, for a mixture of units that a single calibration is unlikely to produce. Someone who has the focal length in pixels probably has the principal point in pixels as well, and `--principal-point` serves them. I keep the focal rules as they are and require the millimetre form for the offset.

I place both rules before the `opk_csv` test, next to the focal checks, so contradictory options are refused for every format, even one that builds no camera. Since they come after the focal checks, a command line that fails those checks still gets the focal message first. An existing command line cannot contain the new option, so neither rule can affect it.

The likeliest mistake with the new option is its unit, because reports often give small offsets in micrometres. In the example, typing 20,-10 instead of 0.02,-0.01 gives 8000,4500, which is well outside a 6000,4000 image. The helper refuses any point beyond the image edges, and its message asks whether the value is in millimetres. A point exactly on an edge is allowed: at 4 um, an offset of 12,0 gives x = 6000 and passes. This catches gross slips only, because a tiny offset in micrometres can still land inside the image.

The same comparison handles overflow. A huge offset over a tiny pixel size can become infinite, and an infinite coordinate is always below 0 or above the image size, so it never reaches the camera. NaN cannot arise, because the parsed offset is finite and the pixel size is above 0. I do not apply the range test to `--principal-point`. The present code stores that value without comparing it to the image, so refusing it now would break command lines that work today, for example with cropped images.

Parsing the argument follows the pattern the neighbouring options use: `numbers<2>` splits it and `wrong` builds the message. Negative values matter more here than elsewhere, since offsets have either sign. `getopt_long` takes the next word as the argument of an option that requires one, even when it begins with a minus, so `--centre-offset-mm -0.02,0.01` works without an equals sign. The driver prints `export_usage()`, so describing the option there, including its y direction and its need for `--focal-mm`, makes it reachable from the help.

Tests should pin the example above: 3005,2002.5 for the offset 0.02,-0.01, and 3000,2000 when neither option is given. The y sign deserves its own check, since that is the mistake the option exists to prevent. Others should cover the offset with `--principal-point`, the offset with `--focal-px`, an argument with only one number, the 20,-10 case, and a point exactly on the edge. A test that `--principal-point` still accepts a position outside the image would guard the asymmetry I am keeping on purpose.

@@ -32,6 +32,7 @@
   k_focal_mm,
   k_pixel_size,
   k_principal_point,
+  k_centre_offset,
   k_image_name,
   k_angle_unit,
   k_axes,
@@ -48,6 +49,7 @@
     {"focal-mm", required_argument, nullptr, k_focal_mm},
     {"pixel-size-um", required_argument, nullptr, k_pixel_size},
     {"principal-point", required_argument, nullptr, k_principal_point},
+    {"centre-offset-mm", required_argument, nullptr, k_centre_offset},
     {"image-name", required_argument, nullptr, k_image_name},
     {"angle-unit", required_argument, nullptr, k_angle_unit},
     {"axes", required_argument, nullptr, k_axes},
@@ -95,6 +97,44 @@
     text.remove_prefix(k + 1 == N ? text.size() : comma + 1);
   }
   return values;
+}
+
+// A length on the sensor in pixels. Millimetres over micrometres, times 1000, gives pixels: 35 mm
+// at 4.4 um is 35 * 1000 / 4.4, about 7954.5 pixels.
+double sensor_pixels(double millimetres, double pixel_size) {
+  return millimetres * 1000 / pixel_size;
+}
+
+// The principal point in pixels from the top-left corner of an image of `size`: `given` where
+// there is one, else the image centre, moved by `offset_mm` where there is one, which needs
+// `pixel_size`. Nothing, with `error` set, when the offset leads out of the image.
+std::optional<std::array<double, 2>> principal_point_in_pixels(
+    const std::array<double, 2>& size,
+    const std::optional<std::array<double, 2>>& given,
+    const std::optional<std::array<double, 2>>& offset_mm,
+    const std::optional<double>& pixel_size, std::string& error) {
+  if (given) {
+    return given;
+  }
+  // For 6000,4000 the centre is 3000,2000.
+  const std::array<double, 2> centre = {size[0] / 2, size[1] / 2};
+  if (!offset_mm) {
+    return centre;
+  }
+  // The offset counts y towards the image's top and pixel rows count downwards, so y changes
+  // sign: at 4 um, the offset 0.02,-0.01 from 3000,2000 is 3005,2002.5.
+  const std::array<double, 2> at = {
+      centre[0] + sensor_pixels((*offset_mm)[0], *pixel_size),
+      centre[1] - sensor_pixels((*offset_mm)[1], *pixel_size)};
+  // Micrometres typed as millimetres mostly land outside the image; an offset that overflows to
+  // infinity is refused here too.
+  if (at[0] < 0 || at[0] > size[0] || at[1] < 0 || at[1] > size[1]) {
+    error =
+        "--centre-offset-mm puts the principal point outside the image; "
+        "is it in millimetres?";
+    return std::nullopt;
+  }
+  return at;
 }
 
 }  // namespace
@@ -147,6 +187,11 @@
       "      --principal-point X,Y   in pixels from the top-left corner of "
       "the\n"
       "                              image (default: W/2,H/2)\n"
+      "      --centre-offset-mm X,Y  the principal point in millimetres from "
+      "the\n"
+      "                              image centre, x right and y up, instead "
+      "of\n"
+      "                              --principal-point (needs --focal-mm)\n"
       "      --image-name TEMPLATE   {id} becomes the identifier (default:\n"
       "                              {id}.tif)\n"
       "      --angle-unit deg|gon|rad\n"
@@ -177,6 +222,7 @@
   std::optional<double> focal_mm;
   std::optional<double> pixel_size;
   std::optional<std::array<double, 2>> principal_point;
+  std::optional<std::array<double, 2>> centre_offset;
   std::optional<OriginChoice> origin;
   for (;;) {
     // The word being read is noted before getopt_long moves optind, so a bad option can be named
@@ -259,6 +305,14 @@
           return wrong("--principal-point", "two numbers of pixels, X,Y");
         }
         break;
+      case k_centre_offset:
+        // Whether the offset stays inside the image is checked after the loop, once the image size
+        // and the pixel size are known.
+        centre_offset = numbers<2>(argument);
+        if (!centre_offset) {
+          return wrong("--centre-offset-mm", "two numbers of millimetres, X,Y");
+        }
+        break;
       case k_image_name:
         if (argument.empty()) {
           error = "--image-name: the template is empty";
@@ -348,6 +402,16 @@
                      : "--pixel-size-um needs --focal-mm";
     return ExportParsed::usage_error;
   }
+  // The principal point must come from one source at most. An offset in millimetres also needs the
+  // pixel size, which at this point is present only together with --focal-mm.
+  if (principal_point && centre_offset) {
+    error = "--principal-point or --centre-offset-mm, not both";
+    return ExportParsed::usage_error;
+  }
+  if (centre_offset && !pixel_size) {
+    error = "--centre-offset-mm needs --focal-mm with --pixel-size-um";
+    return ExportParsed::usage_error;
+  }
   // opk-csv needs no camera, so options.camera stays empty for it.
   if (format != ExportFormat::opk_csv) {
     if (!size) {
@@ -363,20 +427,20 @@
     PinholeCamera camera;
     camera.width = static_cast<long long>((*size)[0]);
     camera.height = static_cast<long long>((*size)[1]);
-    // Millimetres over micrometres, times 1000, gives pixels: 35 mm at 4.4 um is 35 * 1000 / 4.4,
-    // about 7954.5 pixels.
-    camera.focal = focal_px ? *focal_px : *focal_mm * 1000 / *pixel_size;
+    camera.focal = focal_px ? *focal_px : sensor_pixels(*focal_mm, *pixel_size);
     // Both inputs are finite and positive, yet the quotient can still overflow to infinity or
     // underflow to 0, for example 1e300 mm over 1e-300 um.
     if (!std::isfinite(camera.focal) || camera.focal <= 0) {
       error = "--focal-mm over --pixel-size-um is beyond what a double holds";
       return ExportParsed::usage_error;
     }
-    // The default principal point is the image centre: for 6000,4000 it is 3000,2000.
-    const auto pp = principal_point.value_or(
-        std::array<double, 2>{(*size)[0] / 2, (*size)[1] / 2});
-    camera.cx = pp[0];
-    camera.cy = pp[1];
+    const auto pp = principal_point_in_pixels(*size, principal_point,
+                                              centre_offset, pixel_size, error);
+    if (!pp) {
+      return ExportParsed::usage_error;
+    }
+    camera.cx = (*pp)[0];
+    camera.cy = (*pp)[1];
     options.camera = camera;
   }
   // This is checked after the loop because --image-name may come before or after -f, and the
